Tidy how the thread tests start and clean up their workers. The queued-call ordering test covers two scenarios in one body: it clears shared vectors between them, and a failure in the first scenario hides the second. Its first worker is also deleted by hand, so a failed assertion on completion leaks it while its body and handler still refer to the test's locals. Elsewhere, starting a worker and blocking on it is written out step by step. We want the two scenarios reported separately, automatic cleanup on failure, less repetition, and every existing check kept.

The queued-call ordering test holds two scenarios. In the first, a worker queues 200 calls, the test pumps events until the completion event arrives, and the copy of `seen` taken in `OnTerminate` must hold 0 to 199 in order. In the second, one queued call pushes 7 and nothing pumps events, so `WaitFor` has to deliver that call before it raises the completion. They check related promises but depend on different ways of delivering the calls, so a failure in one says little about the other.

The combined form has two costs. The second scenario reuses `seen` and `seenAtCompletion`, which is why both are cleared halfway through. Also, the first scenario contains two fatal assertions, `ASSERT_TRUE` on the completion and `ASSERT_EQ` on the size. If either fails, the function returns and the `WaitFor` scenario never runs. The report then names only one test, with no sign that the other half was skipped.

The more serious weakness is the ownership of the first worker. It is created with `new` and released by `delete worker` on the line after `ASSERT_TRUE`. If `WaitUntil` gives up, the macro returns before the delete. The leaked object still holds a body that captures `seen`, `offThread` and `uiThread` by reference, and a handler that captures `seenAtCompletion` and `completed`. All of those locals are gone by then, so a late queued call or completion would write into a dead stack frame, and one failed check could turn into a crash in some later test.

Nothing here needs the heap. `FreeOnTerminate` is set to false explicitly, but the declaration of `TThread` already gives it that default, and the test deletes the object itself anyway. `BodyThread` ends its body in its destructor, which calls `Terminate` and then `WaitFor`, so an automatic object cleans up correctly on every way out of the test. I therefore make the worker a local variable and drop the assignment, the delete and the inner scope.

The order of declarations matters for this. Locals are destroyed in reverse order, and the destructor's `WaitFor` may still deliver queued calls and the completion, which write to the captured variables. At present `completed` is declared after the worker is created, which does no harm while the worker is a raw pointer, but it would be wrong for a local object. I move `completed` above the worker, so the worker is the last local declared and the first destroyed, and I leave a comment that gives the reason.

Take the case where the completion does not arrive in time. Under the present lines, `WaitUntil` returns false, `ASSERT_TRUE` returns from the test, and the worker lives on with references to dead variables. Under the new lines the same assertion fails and the function returns in the same way, but the worker's destructor runs first and blocks until the body has ended, while `seen`, `seenAtCompletion` and `completed` still exist. A body that never ends would make that destructor wait forever, but this one runs a loop of 200 iterations and stops.

When all goes well, the values are the same as before. For `i` equal to 5, the payload is a vector of 16 fives, the queued call pushes `payload->back()`, and 5 ends up at index 5 of `seen`. The completion handler copies 200 elements, and the size and order checks compare them just as they do now. The only difference in timing is that the worker is destroyed at the end of the test instead of before those checks. That is safe, because the handler has already set `completed` and the checks read only the test's own locals.

The second scenario becomes a test of its own, named after what it pins down, with fresh vectors in place of the cleared ones. Its single call pushes 7, the handler copies `seen`, and the expected value is still a vector holding just 7. I considered keeping one test and only replacing the raw pointer with a `std::unique_ptr`. That would fix the leak, but the shared vectors would remain, and so would the fatal assertions that can skip the second scenario.

The remaining repetition is the pair of `Resume` followed directly by `WaitFor`. It appears in the test that checks a blocking `Synchronize`, in the one with the failing synchronised call, and in the `WaitFor` scenario. In each of them the point is that the interface thread blocks straight after the start and pumps nothing in between. I put the pair into a `BodyThread` method, `RunToEnd`, whose comment states that property once.

`RunToEnd` belongs on the test class and not on `TThread`, since it is a convenience for these tests and the toolkit's interface has no need of it. It is also deliberately narrow. A test that wants to do something between the start and the wait, or that wants several workers running at the same time, still has to call `Resume` and `WaitFor` separately. The pumped scenario keeps a plain `Resume` for the same reason, because its wait goes through `WaitUntil`. `WaitFor` must not be used on a `FreeOnTerminate` thread, so the comment on the new method repeats that limit.

In the first test, the checks that the worker is suspended and has not run stay ahead of the start, and the comment about `Synchronize` being served from inside `WaitFor` stays next to the call, because it explains why that test can pass at all. In the failing case, the checks on `afterSync` and on the message "sync failed" follow the call as before. The opening comment says that tests start their thread with `Resume`, so I mention `RunToEnd` there as well.

Every existing expectation survives with the same values, and the change stays within the tests. The one thing a reader of the results will notice is an additional test name for the `WaitFor` scenario. The existing name stays with the 200-call case, so anyone who filters on it alone gets only that part and has to select the new name to run the other.

@@ -1,7 +1,7 @@
 /*
  * Tests the worker-thread class from the interface thread's side. Each test wraps a lambda body in
- * BodyThread, starts it with Resume, and checks Synchronize, Queue, DiscardQueued, OnTerminate,
- * FreeOnTerminate, Terminate and the destructor. WaitUntil pumps the Qt event queue so calls
+ * BodyThread, starts it with Resume or RunToEnd, and checks Synchronize, Queue, DiscardQueued,
+ * OnTerminate, FreeOnTerminate, Terminate and the destructor. WaitUntil pumps Qt events so calls
  * handed to the interface thread can run while a test waits. Some tests block in WaitFor or a
  * destructor and pump nothing, so their assertions only pass if those calls serve pending
  * synchronised work themselves.
@@ -32,6 +32,13 @@
         Terminate();
         WaitFor();
     }
+    // Starts the body and blocks until it has ended, pumping no events in between. Like WaitFor,
+    // not for a FreeOnTerminate thread.
+    void RunToEnd()
+    {
+        Resume();
+        WaitFor();
+    }
     using TThread::DiscardQueued;
     using TThread::Queue;
     using TThread::Synchronize;
@@ -80,10 +87,9 @@
     QThread::msleep(20);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(worker.Suspended());
-    worker.Resume();
     // No event loop runs while this blocks, so the pending Synchronize call can only be served
     // from inside WaitFor.
-    worker.WaitFor();
+    worker.RunToEnd();
     EXPECT_TRUE(ran);
     EXPECT_EQ(syncThread, uiThread);
     EXPECT_EQ(seenAfterSync, 42);
@@ -137,8 +143,7 @@
         self->Synchronize([] { throw std::runtime_error("sync failed"); });
         afterSync = true;
     });
-    failing.Resume();
-    failing.WaitFor();
+    failing.RunToEnd();
     EXPECT_FALSE(afterSync);
     // The exception's text is kept as the fatal message.
     EXPECT_EQ(failing.FatalMessage(), QStringLiteral("sync failed"));
@@ -215,46 +220,43 @@
     std::vector<int> seen;
     bool offThread = false;
     std::vector<int> seenAtCompletion;
-    {
-        // Each call carries its own heap data; the sanitizer checks it travels safely.
-        auto* worker = new BodyThread([&](BodyThread* self) {
-            for (int i = 0; i < 200; ++i) {
-                // The shared pointer copied into the lambda keeps each payload alive until its
-                // call runs, after the loop iteration has ended.
-                auto payload = std::make_shared<std::vector<int>>(16, i);
-                self->Queue([&, payload] {
-                    offThread |= QThread::currentThread() != uiThread;
-                    seen.push_back(payload->back());
-                });
-            }
-        });
-        bool completed = false;
-        // Copies seen at completion time, proving all 200 queued calls had already run before
-        // OnTerminate.
-        worker->OnTerminate = [&](TThread*) {
-            seenAtCompletion = seen;
-            completed = true;
-        };
-        // The test owns the delete, so the object is still valid when completed is read.
-        worker->FreeOnTerminate = false;
-        worker->Resume();
-        ASSERT_TRUE(WaitUntil([&] { return completed; }));
-        delete worker;
-    }
+    bool completed = false;
+    // Each call carries its own heap data; the sanitizer checks it travels safely. The worker is
+    // declared last, so its destructor waits for the body while the variables above still exist.
+    BodyThread worker([&](BodyThread* self) {
+        for (int i = 0; i < 200; ++i) {
+            // The shared pointer copied into the lambda keeps each payload alive until its
+            // call runs, after the loop iteration has ended.
+            auto payload = std::make_shared<std::vector<int>>(16, i);
+            self->Queue([&, payload] {
+                offThread |= QThread::currentThread() != uiThread;
+                seen.push_back(payload->back());
+            });
+        }
+    });
+    // Copies seen at completion time, proving all 200 queued calls had already run before
+    // OnTerminate.
+    worker.OnTerminate = [&](TThread*) {
+        seenAtCompletion = seen;
+        completed = true;
+    };
+    worker.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return completed; }));
     EXPECT_FALSE(offThread);
     ASSERT_EQ(seenAtCompletion.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(seenAtCompletion[size_t(i)], i);
-
-    // WaitFor delivers the queued calls before it raises the completion itself.
-    seen.clear();
-    seenAtCompletion.clear();
-    // Here nothing pumps events; WaitFor alone must deliver the queued call before raising
-    // OnTerminate.
-    BodyThread waited([&](BodyThread* self) { self->Queue([&] { seen.push_back(7); }); });
-    waited.OnTerminate = [&](TThread*) { seenAtCompletion = seen; };
-    waited.Resume();
-    waited.WaitFor();
+}
+
+// Here nothing pumps events; WaitFor alone must deliver the queued call before it raises
+// OnTerminate itself.
+TEST(Thread, WaitForDeliversQueuedCallsBeforeTheCompletion)
+{
+    std::vector<int> seen;
+    std::vector<int> seenAtCompletion;
+    BodyThread worker([&](BodyThread* self) { self->Queue([&] { seen.push_back(7); }); });
+    worker.OnTerminate = [&](TThread*) { seenAtCompletion = seen; };
+    worker.RunToEnd();
     EXPECT_EQ(seenAtCompletion, std::vector<int>{7});
 }
 
